Exporting the controller logs to CSV builds the complete text of both controllers in memory, converts that to a second complete copy in UTF-8, and only then passes it to the file. The memory needed grows with the size of the logging memories, and a disk that takes no more data is noticed only after every record has been formatted. The export should write its content progressively, with a working buffer that does not grow with the log, and should stop formatting once a write fails. File content, the returned section texts and the error reporting must stay as they are.

The weakness is in `write`. Its condition opens the file and then calls `file.write(text(image, loggingFormat).toUtf8())`. That one expression formats every record of both controllers, joins the two sections, and makes a full UTF-8 copy of the result before the writer receives its first byte.

The cost is easy to estimate from `LineLengthEstimate`, which is 180 characters per record. A logging memory of 1,048,576 bytes holds 65,536 records of 16 bytes, so `sectionText` reserves about 11.8 million characters for it. A `QString` uses two bytes per character, which makes roughly 23.6 MB for one section. The second section, the joined text and the UTF-8 bytes come on top of that, although the file itself needs only a sequence of finished lines.

The late failure has the same cause. `file.open()` runs first, so a refused target is already reported before any formatting. If the disk is full, however, the failure can only appear in the single large `write` call, when all formatting and conversion work has been done for nothing.

The formatting loop cannot simply be called for parts of a memory, because it carries state. The `Anchor` in `sectionText` lives for the whole section, and `appendRecordLine` moves it when a start-of-dive or resynch record arrives. If I called `sectionText` on slices, each slice would repeat the title and header lines, and would also start with a fresh anchor. Records after the first slice would then be dated from the default date instead of from the last anchor record.

I therefore put the state of a section into a small class, `SectionFormatter`. It holds the title, the size, the byte reader, the logging format, the number of the next record and the anchor. `appendHeading` gives the title and header lines, and `appendRecords` appends the lines of at most a given number of further records. Because the anchor and the record number stay in the object between calls, the text is the same wherever it is divided.

An alternative is a callback that receives each finished piece from one common loop. It would work, but the loop would then need a way to be told to stop, and `sectionText` would have to pass a callback that merely appends to a string. Letting the caller ask for the next records keeps both uses simple: `wholeText` asks for all of them at once, and `writeSection` asks for a fixed number, writes them and decides whether to go on.

The public functions keep their signatures and results. `sectionText` becomes a call of `wholeText` with a formatter built from its arguments, and `text` joins the whole texts of the two controllers. The titles, sizes and byte readers of the controllers move into `controller1Section` and `controller2Section`, so that `text` and `write` describe the sections in one place and cannot drift apart.

The record count needs care, since the present loop runs while `offset < size` and so gives a line to a last record that is only partly inside the memory. With a size of 20 and a reader that returns 0xFF everywhere, it produces two record lines, at offsets 0 and 16, and the second record has four bytes of 0xFF followed by twelve zeros. In the new code `recordsLeft` computes 20 / 16 = 1 and adds 1 for the remainder, so it also gives two. The test `offset + i < m_size` still fills the twelve missing bytes with 0 without asking the reader for them.

A size of zero or less gives just the title and header lines today, because the loop body never runs. The constructor limits the size to at least 0, so `recordsLeft` returns 0 and `appendRecords` adds nothing. `writeSection` uses a `do` loop, which means the heading of such a section still reaches the file in one write.

For the number of records per write I choose 512. At 180 characters per line the buffer reserves 92,160 characters, or about 184 KB, regardless of the log's size. The writer is constructed in its default mode, which is `Unbuffered`, so a write per record would probably cost one system call per line. With 512 records per call that overhead becomes negligible, while the buffer remains small.

The boundary cases follow from the loop. A memory of 8,192 bytes has exactly 512 records, so the first write carries the heading and all of them, `recordsLeft` is then 0, and no empty write follows. With 8,208 bytes there are 513 records, and a second write carries the last line alone. The buffer is emptied with `resize(0)` rather than `clear()`, so that the reserved room is used again for the next piece. If the heading makes the first piece a little longer than the reservation, the string simply grows, which is harmless.

Error handling keeps its shape. `writeSection` returns false at the first piece that the writer does not take, and the `&&` chain then skips the remaining section and the commit. `SafeFileWriter` documents that a failed write also makes `commit()` fail, so writing on and checking only at the end would be safe too, but it would format records for nothing. Stopping at once also means that `errorString()` describes the failed write, since it reports why the last step failed. Nothing replaces the old file, because that happens only in `commit()`, and an uncommitted write is cancelled when the writer is destroyed.

Text mode is no obstacle to several writes. It is set before `open()` and concerns line ends, and every piece ends with a complete line. Converting piece by piece to UTF-8 is safe for the same reason, as no character can be split between two conversions. The formatters for the controllers capture the image by reference, which is sound here because they are used up within the call that receives the image.

The tests already compare the written file with `ControllerLogCsv::text`, and that comparison becomes more valuable now that the two take different routes. I would extend it with memories of 512 and 513 records, and with a start-of-dive record in the first piece followed by ordinary records in the second, so that a lost anchor would show as a wrong date. Section texts with sizes 0, 16 and 20 should pin down the record count. A target that refuses a write partway should still give false, an error text and an unchanged old file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,11 @@
     SRLineText::appendHexByte(line, static_cast<unsigned char>(value));
 }
 
-// About the longest line a record gives (a sensor record's), for reserving a section's text.
+// About the longest line a record gives (a sensor record's), for reserving room for lines.
 constexpr int LineLengthEstimate = 180;
+
+// The most records whose lines go to the file in one write.
+constexpr int RecordsPerWrite = 512;
 
 // The date anchor of a section: a date-time and the 32-bit counter (seconds) it belongs to.
 // It keeps the text of the last date written and its offset from the anchor, so that a run of
@@ -99,6 +103,94 @@
     }
 }
 
+// One section on its way to text: the heading, then the record lines in the memory's order, in
+// pieces as large as the caller asks for. The date anchor stays with the section between the
+// pieces, so the text is the same wherever it is divided.
+class SectionFormatter
+{
+public:
+    SectionFormatter(const QString &title, int size, ControllerLogCsv::ByteReader byteAt,
+                     int loggingFormat)
+        : m_title(title), m_size(qMax(size, 0)), m_byteAt(std::move(byteAt)),
+          m_loggingFormat(loggingFormat)
+    {
+    }
+
+    // The records that have no line yet; a last one that the size cuts short counts too.
+    int recordsLeft() const
+    {
+        const int cutShort = m_size % ControllerLogRecord::Size != 0 ? 1 : 0;
+        return m_size / ControllerLogRecord::Size + cutShort - m_nextRecord;
+    }
+
+    // The title line and the header line.
+    void appendHeading(QString &text) const
+    {
+        text += m_title + u'\n' + ControllerLogCsv::headerLine() + u'\n';
+    }
+
+    // The lines of the next records, at most maxRecords of them.
+    void appendRecords(QString &text, int maxRecords)
+    {
+        const int end = m_nextRecord + qMin(maxRecords, recordsLeft());
+        for (; m_nextRecord < end; ++m_nextRecord) {
+            const int offset = m_nextRecord * ControllerLogRecord::Size;
+            ControllerLogRecord record(m_nextRecord, m_loggingFormat);
+            for (int i = 0; i < ControllerLogRecord::Size; ++i)
+                record.setByte(i, offset + i < m_size ? m_byteAt(offset + i) : 0);
+            record.decode();
+            appendRecordLine(text, record, m_anchor);
+            text += u'\n';
+        }
+    }
+
+private:
+    QString m_title;
+    int m_size;
+    ControllerLogCsv::ByteReader m_byteAt;
+    int m_loggingFormat;
+    int m_nextRecord = 0;
+    Anchor m_anchor;
+};
+
+// The sections of the two controllers; they read from the image, which must outlive them.
+SectionFormatter controller1Section(const LogMemoryImage &image, int loggingFormat)
+{
+    return {QStringLiteral("Controller 1"), image.controller1LogSize(),
+            [&image](int pos) { return image.controller1LogByte(pos); }, loggingFormat};
+}
+
+SectionFormatter controller2Section(const LogMemoryImage &image, int loggingFormat)
+{
+    return {QStringLiteral("Controller 2"), image.controller2LogSize(),
+            [&image](int pos) { return image.controller2LogByte(pos); }, loggingFormat};
+}
+
+QString wholeText(SectionFormatter section)
+{
+    QString text;
+    section.appendHeading(text);
+    const int records = section.recordsLeft();
+    text.reserve(text.size() + records * LineLengthEstimate);
+    section.appendRecords(text, records);
+    return text;
+}
+
+// Writes the section piece by piece through one small buffer; stops at the first failed write.
+bool writeSection(SafeFileWriter &file, SectionFormatter section)
+{
+    QString piece;
+    piece.reserve(RecordsPerWrite * LineLengthEstimate);
+    section.appendHeading(piece);
+    do {
+        section.appendRecords(piece, RecordsPerWrite);
+        if (!file.write(piece.toUtf8()))
+            return false;
+        piece.resize(0); // keeps the reserved room, unlike clear()
+    } while (section.recordsLeft() > 0);
+    return true;
+}
+
 } // namespace
 
 namespace ControllerLogCsv {
@@ -121,28 +213,13 @@
 
 QString sectionText(const QString &title, int size, const ByteReader &byteAt, int loggingFormat)
 {
-    QString text = title + u'\n' + headerLine() + u'\n';
-    text.reserve(text.size() + qMax(size, 0) / ControllerLogRecord::Size * LineLengthEstimate);
-    Anchor anchor;
-    for (int offset = 0; offset < size; offset += ControllerLogRecord::Size) {
-        ControllerLogRecord record(offset / ControllerLogRecord::Size, loggingFormat);
-        for (int i = 0; i < ControllerLogRecord::Size; ++i)
-            record.setByte(i, offset + i < size ? byteAt(offset + i) : 0);
-        record.decode();
-        appendRecordLine(text, record, anchor);
-        text += u'\n';
-    }
-    return text;
+    return wholeText(SectionFormatter(title, size, byteAt, loggingFormat));
 }
 
 QString text(const LogMemoryImage &image, int loggingFormat)
 {
-    return sectionText(
-               QStringLiteral("Controller 1"), image.controller1LogSize(),
-               [&image](int pos) { return image.controller1LogByte(pos); }, loggingFormat)
-        + sectionText(
-               QStringLiteral("Controller 2"), image.controller2LogSize(),
-               [&image](int pos) { return image.controller2LogByte(pos); }, loggingFormat);
+    return wholeText(controller1Section(image, loggingFormat))
+        + wholeText(controller2Section(image, loggingFormat));
 }
 
 bool write(const LogMemoryImage &image, int loggingFormat, const QString &csvPath,
@@ -150,8 +227,9 @@
 {
     SafeFileWriter file(csvPath);
     file.setTextMode(true);
-    const bool written
-        = file.open() && file.write(text(image, loggingFormat).toUtf8()) && file.commit();
+    const bool written = file.open()
+        && writeSection(file, controller1Section(image, loggingFormat))
+        && writeSection(file, controller2Section(image, loggingFormat)) && file.commit();
     if (!written && errorText)
         *errorText = file.errorString();
     return written;
